When another process rewrites a file in place while `read_regular_file` is reading it, the function can return a mix of old and new bytes, or a cut-off file, and report success. Callers then parse a profile or CA bundle that never existed on disk, and the resulting error is misleading.

If the file's size or modification time changes during the read, read the file again, up to three times in total. If it is still changing on the last attempt, fail with the message "keeps changing while it is being read". Files that stay still must be returned as they are today.

At present, `read_regular_file` collects chunks of up to 16384 bytes into `data`, and as soon as `read` gives 0 it returns `data` as a success. The comment above the loop already admits that the size may change while reading, but it draws only one conclusion from that, which is that the limit must apply to the bytes read. Nothing asks whether those bytes all belong to the same state of the file.

A concrete case shows the effect. Suppose a file holds 20000 bytes, and the first `read` returns 16384 of them. Another process then truncates the file and writes 18000 bytes of new content. The second `read` continues at offset 16384 and gives the last 1616 new bytes, and the third gives 0. The present code returns 18000 bytes, of which the first 16384 are old and the rest are new. Similarly, if a 3000-byte file is truncated after the first `fstat` but before the first `read`, the caller gets an empty string as a success. The callers read profiles and CA bundles this way, so a parser would probably complain about content that nobody wrote.

The evidence needed to detect this is cheap. `st` already describes the file before reading, so a second `fstat` on the same descriptor at end of file can be compared with it. I compare the size and the modification time, including nanoseconds. I leave out the change time, because it also moves on a `chmod` or a new hard link, neither of which affects the contents.

A tempting shortcut is to compare `data.size()` with `st.st_size` and skip the second `fstat`. That would be wrong in two ways. It misses a rewrite of equal length, and it would refuse pseudo-files such as those under `/proc`, which report size 0 and still have contents. Comparing one `fstat` result with another handles these, since a reported size of 0 simply matches itself.

Refusing at the first sign of change would be simpler than reading again, but an in-place save is usually short, and the caller wants the contents. So I rewind with `lseek`, clear `data` and make another pass, with `kMaxPasses` set to 3. The bound matters because a file that is appended to constantly could otherwise hold the caller until it outgrew the limit. I don't sleep between passes, since this function should not add delays of its own. I also keep the same descriptor instead of opening the path again: the type check was made on that descriptor, and a file replaced by rename leaves the opened one intact and consistent.

Each new pass has to be compared with the state just before it, so once the rewind is done `st` takes the value of the later `fstat`. In the first example, the first pass ends with size 18000 against 20000. The second pass reads the 18000 new bytes, finds size and time unchanged, and returns them. In the truncation example, the first pass ends with size 0 against 3000. If the writer then stores its 3000 bytes before the second pass reads, that pass ends with 3000 against 0, and the third returns the full contents. That sequence is a good reason to allow three passes instead of two.

The limit keeps its meaning. `data` is emptied before each pass, so the loop condition applies to one pass at a time, and a file that grows past `max_bytes` during any pass still leaves the loop and reaches `too_large()`. The new refusal is a `FileProblem` with `system_error` false, because its text is a phrase that follows the file name after a space. Failures of the second `fstat` or of `lseek` go through `system_problem(errno)`, as a failed `read` does. The modification time has a different member name on Apple systems, so a small helper selects it.

The check has limits. File systems record times with a certain granularity, so an equal-length write that lands in the same clock step as the earlier timestamp can go unnoticed. A file that is truncated and stays empty for a whole pass is also returned as empty, because it really did stand still in that state.

Tests should pin down that an unchanged file, including one exactly `max_bytes` long, comes back byte for byte, and that a `/proc` file with reported size 0 is still read. A writer thread that keeps appending to a file can exercise the new path, but its test has to accept success, the new message or the size refusal, since the timing decides which one occurs. The existing comments about the end of the read also need to change, because reaching 0 no longer means an immediate return.

@@ -15,7 +15,8 @@
 // Reads a whole regular file into memory under a byte limit and describes what prevented it as a
 // FileProblem. read_regular_file checks the path, opens it, asks fstat what was opened, then reads
 // to the end of the file. The type and size checks use the descriptor, not the path, so the file
-// examined is the file read.
+// examined is the file read. A second fstat at the end of the file tells whether it was written to
+// meanwhile; if it was, the bytes may mix two versions, and the file is read again from the start.
 FileProblem system_problem(int error) { return FileProblem{std::strerror(error), true}; }
 
 // Whole multiples of 1 MiB are shown in MiB, others in bytes: 2097152 gives "2 MiB", 1500 gives
@@ -32,6 +33,27 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// How many times a file is read in all, when it changes during each pass, before it is refused.
+constexpr int kMaxPasses = 3;
+
+// The time of the last write to the contents, to the nanosecond where the file system keeps it.
+const timespec& modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results for one descriptor describe the same contents. The change time is left
+// out: a chmod or a new hard link moves it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  const timespec& then = modified_at(before);
+  const timespec& now = modified_at(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+         then.tv_nsec == now.tv_nsec;
 }
 
 // Closes the descriptor on every path out.
@@ -73,14 +95,28 @@
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[16384];
-  // The size may change while reading; the limit holds for what is read, not what fstat said.
+  int pass = 1;
+  // The size may change while reading; the limit holds for what a pass reads, not what fstat said.
   while (data.size() <= max_bytes) {
-    // With a limit of 10, a file of exactly 10 bytes goes round once more and is returned when
+    // With a limit of 10, a file of exactly 10 bytes goes round once more and reaches its end when
     // read gives 0; one that has grown to 12 leaves the loop and is refused.
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return system_problem(errno);
-    if (n == 0) return {boost::system::in_place_value, std::move(data)};
+    if (n == 0) {
+      // The two fstat results are compared with each other, not with data.size(): files under /proc
+      // report a size of 0 and still have contents.
+      struct stat after {};
+      if (::fstat(file.fd, &after) != 0) return system_problem(errno);
+      if (same_contents(st, after)) return {boost::system::in_place_value, std::move(data)};
+      if (pass == kMaxPasses) return FileProblem{"keeps changing while it is being read", false};
+      // The next pass is measured against the state the file has now.
+      if (::lseek(file.fd, 0, SEEK_SET) < 0) return system_problem(errno);
+      st = after;
+      data.clear();
+      ++pass;
+      continue;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
   }
   return too_large();
